A stored column width in the record edit list is refused when it has more than three characters, even if the extra ones are only leading zeros. "080" is read as 80, but "0080" and "0120" fall back to the given width, so a valid setting is silently ignored. A stored width should be judged by its value: any whole number from 1 to 499 counts, however many zeros precede it. Blank text, zero, values above 499, signs and texts with other characters must still give the given width, and long digit strings must stay harmless.

ColumnWidth takes the stored setting text, trims it, and refuses it when it is empty or longer than three characters. It then checks that each character is a digit, parses the text with std::wcstol in base 10, and accepts a result from 1 to 499. Anything else returns given. The header describes the rule more simply: a stored width replaces the given one when it is 1-499. It says nothing about how many characters the number may take.

The problem is the test text.GetLength() > 3. Its comment explains that it stands before the parsing so that the number cannot overflow, which is a sound aim. However, the test measures the length of the text and not the size of the number, and the two differ as soon as there are leading zeros. The result depends on how much padding there is: "080" has three characters and gives 80, while "0080" has four and returns given, although both texts say 80.

The effect is quiet. The record edit window passes the stored text to ColumnWidth together with a fallback, 120 for the name column and 200 for the value column when no other positive width is set, and hands the result to SetColSize. A refused setting therefore produces a normal-looking column of the wrong width, with no sign that the stored value has been dropped. That makes the cause hard to find for whoever wrote the setting.

Raising the length limit to four or five would only move the point at which padding fails. Removing the test and leaving the rest alone would let arbitrarily long digit strings reach std::wcstol, whose long result is then stored in an int. Where long is wider than int, that conversion could turn a huge number into one that happens to lie between 1 and 499. The overflow protection has to stay, but it should look at the value.

Another small option is to strip the zeros with TrimLeft(L'0') and keep the length test. This would give the right answers, but the upper limit would still be expressed twice, once as three characters and once as 499, and the two would have to be kept in step. I prefer to build the number digit by digit and return given as soon as it passes the maximum. One limit then serves both as the accepted range and as the guard against overflow.

The guard holds because the running width is at most 499 whenever another digit is taken in. The next value is therefore at most 499 * 10 + 9, which is 4999, and that fits easily in an int. Leading zeros leave width at 0 and cost nothing but a step of the loop. The maximum goes into a named constant beside the minimum, since the loop's early return relies on it and the bare number would say less there.

Take "0120" with a given width of 200. At present the trimmed text has four characters, so the length test returns 200 before a single digit is looked at. With the new loop, width goes through 0, 1, 12 and 120, never passes 499, and 120 is returned. For "00500" the answer remains given: width goes through 0, 0, 5 and 50, and then reaches 500, which is over the maximum. A text of thirty nines stops at its third digit, when width becomes 999.

The other refusals keep their results. Empty text, or text that is blank after Trim, skips the loop and leaves width at 0, which is below the minimum, so the separate IsEmpty test is no longer needed. "0" and "0000" end at 0 in the same way. "-50" fails on its first character and "12px" on its third. I leave a plus sign refused as well, because the present digit check refuses it and nothing in the rule asks for it.

Since the loop now subtracts L'0' from each character, I compare the characters directly with L'0' and L'9' instead of calling std::iswdigit. The standard defines that function as matching the decimal digits, so the accepted set is the same, and the range that makes the subtraction valid is plain at the point of use. The <cwctype> include then has no purpose in ColumnWidth and can go. The comment above the function also has to change, because it describes the length test as the overflow guard.

A test should pin down "0080" giving 80, "0120" giving 120 and "000499" giving 499, which are the cases that change. Beside them belong "00500", "0000" and a digit string too long for any integer type, all returning the given width, because those are the ones longer than three characters that must still be refused. The existing ColumnWidth checks compare a stored text with an expected width for a given 120, so the new cases probably fit there as further rows. The signature stays the same, so callers need no change.

@@ -2,7 +2,6 @@
 #include "OvAppGuiMod/lists/RecordEditRows.h"
 
 #include <cwchar>
-#include <cwctype>
 
 #include "OrvoCmnDll/foundation/OXObject.h"
 #include "OrvoCmnDll/foundation/OXStringHelper.h"
@@ -10,18 +9,32 @@
 
 namespace RecordEditList {
 
-// The length test comes before parsing, so the number cannot overflow. " 80 " gives 80 and "499"
-// gives 499, while "0", "500", "-50" and "12px" return given.
+namespace {
+
+// The stored column widths that replace the given one.
+constexpr int kMinColumnWidth = 1;
+constexpr int kMaxColumnWidth = 499;
+
+}  // namespace
+
+// The stored text is judged by its value, not by its length, so leading zeros do not matter.
+// " 80 " and "0080" give 80 and "499" gives 499, while "0", "500", "00500", "-50" and "12px"
+// return given.
 int CRecordEditRows::ColumnWidth(const CString& stored, int given) {
     CString text = stored;
     text.Trim();
-    if (text.IsEmpty() || text.GetLength() > 3)
-        return given;
-    for (int i = 0; i < text.GetLength(); ++i)
-        if (!std::iswdigit(text[i]))
+    int width = 0;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const wchar_t ch = text[i];
+        if (ch < L'0' || ch > L'9')
             return given;
-    int width = std::wcstol(text.GetString(), nullptr, 10);
-    return width >= 1 && width <= 499 ? width : given;
+        width = width * 10 + static_cast<int>(ch - L'0');
+        // Stopping at the first value past the maximum keeps a long number from overflowing.
+        if (width > kMaxColumnWidth)
+            return given;
+    }
+    // Empty text and zeros alone leave width at 0.
+    return width >= kMinColumnWidth ? width : given;
 }
 
 bool CRecordEditRows::CommitValue(int inputType, const CString& text, const CString& appFolder,
